The reminders of due rent-out slips and reservations come up once, shortly after the login. Many shops leave the program open overnight, and then nothing announces what falls due on the following days, so a return can be missed until somebody logs in again. While the program stays open, the reminders should come again on each new day, with that day's counts in place of the earlier notice. If a modal dialog is open, they should wait until it is closed. Counting must not disturb the data of a window in use. The reminder after the login stays as it is.

The reminders hang on `tdq`, a timer with an interval of 400 ms that `Timer3Timer` starts once `LoggedIn` is true. The first thing `tdqTimer` does is stop that timer, and then it counts the slips whose `jsrq` is not later than today. Nothing on this path starts `tdq` a second time, so the count belongs to the day of the login and is never taken again.

That is harmless for a program that is closed every evening, but not for one that stays open. Take a login on 2024-05-03 and one unfinished slip whose `jsrq` is 2024-05-04. The condition `jsrq<= :rq0` is false on the 3rd, so that slip is not counted. On the 4th it would be true, but the present code does not ask again and the operator learns nothing. With the change, the count is taken again soon after midnight, it is 1, and the notice reads "租赁到期提示" followed by "共有:1点击进入".

What I need is something that notices a change of date. A single-shot timer set to the next midnight looks tempting, but it behaves badly when the PC sleeps or the clock is corrected. A timer that looks at `Clock::today()` once a minute costs next to nothing and is right within about a minute of waking up. I could also leave `tdq` running with a longer interval, but `tdqTimer` stops it on purpose and is public so that tests can fire it directly. A test may well rely on `tdq` being stopped afterwards, so the daily check gets a timer of its own.

The watch has to know which day was last announced. If I took the day on which the window is built, a login dialog left waiting past midnight would make the same reminders appear twice. So `tdqTimer` itself records the day, before it runs any statement, and the watch compares against that. The class declaration stays as it is, so the day is kept as a property of the timer and the timer is found by its object name. That is a little less direct than a member, but it keeps the change in one place.

I compare with "later than", not "different from". If somebody sets the clock back, the recorded day is ahead of today and nothing is repeated until a really later day begins. The date is also read only once in `tdqTimer`, so the recorded day and the day used in the slip count cannot fall on two sides of midnight.

The pop-ups need care, because `announce` appends the count to whatever text the notice already holds. That is right for the first call, where the notice holds only its caption. On a second day, with 2 slips yesterday and 3 today, the same code would show "共有:2点击进入" and below it "共有:3点击进入", which leaves the operator guessing which one counts. The new-day path therefore puts the caption back first, and the notice shows only the 3.

Putting the caption back inside `announce` would be the other place for it. But `announce` receives only the pop-up, the title and the count, and a direct second call to `tdqTimer` would then give a different text than it does today. I prefer to leave that behaviour alone and reset the notices only where a new day begins. The two captions become named constants, so the constructor and the reset use the same text.

Both notices are also closed before the new count. `DesktopPopUp` stays on the screen until the operator clicks it or closes it, so yesterday's notice may still be there in the morning. If the slips it announced have been finished in the meantime, today's count is 0 and no new notice replaces it. Closing first means that an outdated number does not remain.

The data is the next concern. `tdqTimer` works through `dbhouse->qy`, one of the named datasets that every window shares. Right after the login hardly any window is open, but at a later date one probably is, and it may be using `qy`. Closing it and giving it another statement there could take the rows away from that window. A local `DataSet` on `dbhouse->adoconn` runs the same statements with the same parameters and leaves the shared one alone, and the rest of the function can stay as it is written.

A modal dialog is another case. It blocks input to the notices, and it may be in the middle of its own work. When `QApplication::activeModalWidget()` returns something, the watch simply returns without recording the day, so it tries again a minute later and the reminder comes after the dialog is closed. This also means that an error box raised by a failed count overnight does not get a second one stacked on it on the following night. A day whose count failed is recorded as done, because otherwise the same box would come back every minute.

At the end of the program the watch must stop together with `tdq`. `FormClose` stops `tdq` because the reminders would read on the closed connection, and the same reason holds for the new timer. It starts in the same branch as `tdq`, so a refused login never sets it going. It is created in the constructor, so it exists whenever `FormClose` looks for it, even when no login took place.

A test should pin down four things, probably with a fixed clock. A turn of the watch on the same day must leave the notices alone, and a turn after the date has advanced must show the new count exactly once in the text. A day with nothing due must close yesterday's notice. An open modal dialog must hold the reminder back until it is gone. It is also worth checking that an open `dbhouse->qy` keeps its rows across a reminder.

@@ -45,6 +45,14 @@
 const QString NoRight = QStringLiteral("您没有此权限！");
 const QString DueSlipsForm = QStringLiteral("TFormdqcx");
 const QString DueReservationsForm = QStringLiteral("TFormyddqcx");
+// What the two notices say before their counts.
+const QString DueSlipsNotice = QStringLiteral("租赁到期提示");
+const QString DueReservationsNotice = QStringLiteral("产品预定日到了提醒");
+// The timer that looks for a new day while the program stays open, and its
+// property holding the day the reminders were last given for.
+const QString DayWatchName = QStringLiteral("dayWatch");
+const char RemindedDay[] = "remindedDay";
+constexpr int DayWatchMilliseconds = 60 * 1000;
 
 // The navigation panel's buttons, top to bottom; `checks` names the menu item
 // whose enabled state the button tests first.
@@ -151,6 +159,28 @@
     std::function<void(QWidget *)> m_release;
 };
 
+QTimer *dayWatch(const TFormmain *window)
+{
+    return window->findChild<QTimer *>(DayWatchName);
+}
+
+// Gives the reminders again once a later day has begun than the one they were
+// last given for. An open modal dialog comes first, as the notices could not
+// be clicked beside it: the watch's next turn tries again. The notices of the
+// day before go, whether or not something is due today, and start again from
+// their own text.
+void remindOnNewDay(TFormmain *window)
+{
+    const QDate reminded = dayWatch(window)->property(RemindedDay).toDate();
+    if (Clock::today() <= reminded || QApplication::activeModalWidget())
+        return;
+    window->MSNPopUp->close();
+    window->MSNPopUp->setText(DueSlipsNotice);
+    window->MSNPopUp2->close();
+    window->MSNPopUp2->setText(DueReservationsNotice);
+    window->tdqTimer();
+}
+
 // A copy of the local working file per clock hour, and of the embedded
 // business database beside it; a later exit in the same hour replaces them.
 // Each copy is written whole before it replaces the old one; one that fails
@@ -231,10 +261,17 @@
     tdq->setInterval(400);
     connect(tdq, &QTimer::timeout, this, &TFormmain::tdqTimer);
 
-    MSNPopUp = new DesktopPopUp(QStringLiteral("租赁到期提示"), this);
+    // Looks at the date every minute rather than waiting for midnight, which
+    // a PC that sleeps or has its clock set would miss. Started by the login.
+    auto *days = new QTimer(this);
+    days->setObjectName(DayWatchName);
+    days->setInterval(DayWatchMilliseconds);
+    connect(days, &QTimer::timeout, this, [this] { remindOnNewDay(this); });
+
+    MSNPopUp = new DesktopPopUp(DueSlipsNotice, this);
     MSNPopUp->setObjectName("MSNPopUp");
     connect(MSNPopUp, &DesktopPopUp::textClicked, this, &TFormmain::MSNPopUpClick);
-    MSNPopUp2 = new DesktopPopUp(QStringLiteral("产品预定日到了提醒"), this);
+    MSNPopUp2 = new DesktopPopUp(DueReservationsNotice, this);
     MSNPopUp2->setObjectName("MSNPopUp2");
     connect(MSNPopUp2, &DesktopPopUp::textClicked, this, &TFormmain::MSNPopUp2Click);
 }
@@ -411,6 +448,7 @@
 {
     // The reminders would read on the closed connection.
     tdq->stop();
+    dayWatch(this)->stop();
     CloseOtherForms();
     const QString business = BusinessFileName();
     dbhouse->adoconn.close();
@@ -428,6 +466,7 @@
     }
     if (LoggedIn) {
         tdq->start();
+        dayWatch(this)->start();
     } else {
         close();
         QCoreApplication::quit();
@@ -533,18 +572,25 @@
     popUp->setFixedSize(280, 200);
     popUp->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     popUp->setTitle(title);
+    // After the text the notice holds; a new day gives it its own text first.
     popUp->setText(popUp->text() + QStringLiteral("共有:") + QString::number(count)
                    + QStringLiteral("点击进入") + "\n\n");
     popUp->popUp();
 }
 
-// Once after the login: the slips whose end date has come and the
-// reservations that start by tomorrow, each count in its own pop-up.
+// After the login, and again on each new day while the program stays open:
+// the slips whose end date has come and the reservations that start by
+// tomorrow, each count in its own pop-up. The day counts as reminded even
+// when the counting fails, so that its error is told once, not every minute.
 void TFormmain::tdqTimer()
 {
     tdq->stop();
-    DataSet &qy = *dbhouse->qy;
-    const QDateTime today(Clock::today(), QTime(0, 0));
+    const QDate day = Clock::today();
+    dayWatch(this)->setProperty(RemindedDay, day);
+    // A dataset of its own: on a new day an open window may be working
+    // through the shared ones.
+    DataSet qy("qyReminders", &dbhouse->adoconn);
+    const QDateTime today(day, QTime(0, 0));
     try {
         qy.close();
         qy.setSql("select  count(*) as expr1001 from dd_ckhzb where  sfwc= :sfwc and jsrq<= :rq0 ");
